Add a build option, RULES_CHECK_GROUPS, that makes BuildHandGroups compare its finished lists with the hand they were built from. Grouping refills records from the previous hand in place, and today nothing confirms the result. A leftover card, a point in the wrong list or a missing lone five, ten or king would pass silently and only surface later as an odd hint or lead. With the option defined, such a fault should be described on stderr and end the program at once. Without it, the results and the work done per hand must stay as they are.

BuildHandGroups finishes by moving the card buffers of unneeded records into spare_ and erasing those records, and then it returns. The comment above NewGroup explains why there is anything to erase: the records of the last groups are taken again in place, together with their card buffers, because a hand is grouped after every play. That is a sensible saving, but it means that each grouping starts from the remains of the previous one, and nothing looks at the result before it is used.

The consumers trust the lists completely. The hint search reads rec.cards[0] to weigh a record and calls Joker(0) to Joker(3) for the four-joker hint, so a wrong record does not fail where it is made. It becomes a strange suggestion some calls later. In ChooseLead, the fallback to a bomb takes the front record of a list without comparing weights, so it also depends on each list being in rank order.

An example shows the gap. Take a hand of 3, 16, 31 and 53 with empty slots after them: two threes, the five of hearts and a small joker. A correct grouping has the threes in list 1 as {3, 16}, the five in list 0 and again in list 8 with suit 3, and the joker in list 9. Suppose a later change to the refilling leaves an old 7 in the threes' record, so that it holds {7, 3, 16} with count 2. Under the present lines BuildHandGroups returns normally, and a reader of rec.cards[0] sees a seven that the player does not hold. With the check built in, the record fails its first test and stderr gets "hand groups: wrong number of cards in list 1", followed by an abort.

I want the check to recount from the hand and not to look at held, at or filled_. Those are the values that the grouping itself works from, so a mistake in them would be confirmed by a check that reused them. CheckGroups therefore takes only the hand and the const lists. It counts copies of each code and cards of each point, and it sets the count for point 0 to zero, because empty slots and non-cards must never be listed.

For each record it requires that count and the number of cards both match the list: list + 1 for lists 0 to 7, and one for lists 8 and 9. In lists 0 to 7 the weights of the keys must rise strictly, which covers the order that the bomb fallback needs and also rules out the same point twice in one list. Each card must have the record's point and must sit in the list where its point belongs, with list 8 left to a separate count. The suit must be the card's own suit in list 8 and 0 elsewhere.

The checks on records cannot notice something that is absent, so totals follow. No code may be grouped more often than the hand holds it, and the lone records of a card must equal its grouped copies for fives, tens and kings and be zero for any other card. Each point from 1 to 13 must also have as many grouped cards as the hand gives it. If the lone record of code 31 were lost in the example, every remaining record would look fine, yet the message would be "hand groups: wrong lone records of card 31".

The totals have to respect the existing caps. A hand with nine cards of point 3 is grouped as eight today, because count is the minimum of held[p] and kMaxPerPoint, and jokers have their own limit, kMaxJokers. The check applies the same two constants, so nine threes are expected as eight in list 7 and five jokers as four in list 9. Treating those as faults would turn a tolerated hand into an abort. The test server also builds groups from an all-zero CardArray, and that passes with every list empty.

The condition for lone points is currently written inline next to the record it affects. I move it into ListedAlone so that the grouping and the check cannot drift apart. The cost is that a wrong rule in ListedAlone itself would not be caught, but that rule is one short line, while the refilling is what needs watching.

I considered a plain assert tied to NDEBUG. It would switch the recount on in every debug build, whether or not anyone wants it there, and one assert gives no list or card number. A separate macro keeps the choice explicit. I turn it into the constant kCheckGroups and use an ordinary if, so CheckGroups is compiled in every build and cannot rot unnoticed, while the constant false branch does nothing at run time.

The call goes after the loop that erases surplus records. Any earlier, the lists could still contain records of the previous hand, and a correct grouping would be reported as faulty. The check only reads groups_, so defining the macro changes no list, and the function's signature stays the same for the table, the bench and the tests.

The useful test is to build the existing rules tests with RULES_CHECK_GROUPS defined and expect the same outcomes. One object should group a full hand, then a short one, then an empty one, then a full one again, since shrinking and growing lists exercise the reuse. Hands with nine cards of a point and with five jokers should pin down that the caps are accepted. The bench should be built without the macro, because the recount would distort its timings.

@@ -1,15 +1,76 @@
 // The grouped view of a hand and the default lead.
+// Define RULES_CHECK_GROUPS to have every grouping checked against its hand.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/rules/card_rules.h"
 #include "game/rules/rules_internal.h"
 
+using rules_detail::kDecoded;
 using rules_detail::kWeight;
 
 namespace {
 
 constexpr int kMaxPerPoint = 8;   // two packs
 constexpr int kMaxJokers = 4;
+
+#ifdef RULES_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Fives, tens and kings are also listed alone with their suits.
+constexpr bool ListedAlone(int point) { return point == 5 || point == 10 || point == 13; }
+
+void Require(bool ok, const char* fault, int where) {
+  if (ok) return;
+  std::fprintf(stderr, "hand groups: %s %d\n", fault, where);
+  std::abort();
+}
+
+// Compares finished lists with their hand, counted afresh; a fault ends the program.
+void CheckGroups(const CardId hand[kHandSize], const HandGroups& groups) {
+  int copies[256] = {}, grouped[256] = {}, alone[256] = {};   // by card code
+  int held[16] = {}, listed[16] = {};                         // by point
+  for (int i = 0; i < kHandSize; ++i) {
+    ++copies[hand[i]];
+    ++held[kDecoded[hand[i]].point];
+  }
+  held[0] = 0;   // empty slots and non-cards belong to no list
+
+  for (int list = 0; list < int(groups.size()); ++list) {
+    const int size = list < 8 ? list + 1 : 1;
+    int lastWeight = -1;
+    for (const GroupRecord& rec : groups[list]) {
+      Require(rec.count == size && rec.cards.size() == size_t(size), "wrong number of cards in list", list);
+      if (list < 8) {
+        Require(kWeight[rec.key] > lastWeight, "points out of order in list", list);
+        lastWeight = kWeight[rec.key];
+      }
+      for (CardId card : rec.cards) {
+        const CardInfo& info = kDecoded[card];
+        const int home = info.point > 13 ? 9 : std::min(held[info.point], kMaxPerPoint) - 1;
+        Require(info.point == rec.key, "card of another point in list", list);
+        Require(list == 8 || list == home, "misplaced card in list", list);
+        Require(rec.suit == (list == 8 ? info.suit : 0), "wrong suit in list", list);
+        ++(list == 8 ? alone : grouped)[card];
+        if (list != 8) ++listed[info.point];
+      }
+    }
+  }
+
+  for (int card = 0; card < 256; ++card) {
+    Require(grouped[card] <= copies[card], "more copies than the hand holds of card", card);
+    const int expected = ListedAlone(kDecoded[card].point) ? grouped[card] : 0;
+    Require(alone[card] == expected, "wrong lone records of card", card);
+  }
+  for (int p = 1; p <= 13; ++p)
+    Require(listed[p] == std::min(held[p], kMaxPerPoint), "wrong number of cards of point", p);
+  const int jokers = listed[14] + listed[15];
+  Require(jokers == std::min(held[14] + held[15], kMaxJokers), "wrong number of jokers:", jokers);
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
     if (count == 0) continue;
     GroupRecord& rec = NewGroup(count - 1, p, 0, uint8_t(count));
     rec.cards.reserve(size_t(count));
-    const bool lone = p == 5 || p == 10 || p == 13;   // also listed alone with their suits
+    const bool lone = ListedAlone(p);
     for (int k = 0; k < count; ++k) {
       const CardInfo& card = info[at[p][k]];
       rec.cards.push_back(card.code);
@@ -77,6 +138,7 @@
     for (size_t i = filled_[list]; i < records.size(); ++i) spare_.push_back(std::move(records[i].cards));
     records.erase(records.begin() + long(filled_[list]), records.end());
   }
+  if (kCheckGroups) CheckGroups(hand, groups_);
 }
 
 bool CardRules::ChooseLead(HintList& out) const {
